smapsRollup takes the text of /proc/PID/smaps_rollup, which not every kernel provides. Given /proc/PID/smaps instead, it silently reports the Rss and Pss of the last mapping. It should return the process totals for that text too, and no result when an Rss or Pss figure is unreadable.

The parser compares each line's key with Rss and Pss and assigns the parsed number to rss or pss. That suits the rollup, where each key stands once. The text of /proc/PID/smaps has the same line format but repeats both keys for every mapping, so each assignment overwrites the one before it. The result looks like a valid reading but describes only one mapping. That is worse than a failure, because a memory figure that is far too small raises no suspicion.

Since the keys and the line format are the same, I prefer summing in the existing loop to writing a second parser for the per-mapping text. A sum over a single line is that line's value, so the rollup text gives the same figures as now. The caller in proc_files.cpp passes its text straight to smapsRollup and needs no change for the rollup. Reading the other file when the rollup is absent would be a separate step there.

The totals have to start empty and not at zero, so that a key that never appears still leaves its optional without a value. An unreadable figure needs a decision as well. Skipping it would understate the total, so I return nullopt at once. This differs from today in one case: an unreadable Rss or Pss followed by a readable one of the same key is currently overwritten and accepted, and it will now yield no result. The whole-key comparison matters more than before, because a key such as Pss_Anon taken for Pss would now inflate the sum.

Take two mappings, the first with Rss 100 kB and Pss 60 kB, the second with Rss 40 kB and Pss 10 kB. The present assignments leave rss at 40 and pss at 10; summing gives 140 and 70. A rollup with a single Rss line of 1234 kB gives 1234 either way. A test should pin down both texts, a Pss_Anon line between the mappings, and a first mapping whose Rss is not a number, which must give nullopt.

@@ -32,6 +32,16 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// Adds the number in text to total, which stays empty until the first one. False, with total left
+// as it was, when text holds no number.
+bool addNumber(std::optional<std::int64_t>& total, std::string_view text) {
+    const auto value = number(text);
+    if (!value)
+        return false;
+    total = total.value_or(0) + *value;
+    return true;
 }
 
 // The fields of text separated by single spaces.
@@ -239,10 +249,13 @@
         if (colon != std::string_view::npos) {
             const std::string_view key = line.substr(0, colon);
             // Whole-key comparison keeps keys such as Pss_Anon from being taken for Pss.
-            if (key == "Rss")
-                rss = number(line.substr(colon + 1));
-            else if (key == "Pss")
-                pss = number(line.substr(colon + 1));
+            // The rollup has each key once; /proc/PID/smaps repeats them for every mapping, and
+            // the sums are the process totals. An unreadable figure would make a sum too small,
+            // so it voids the result.
+            if (key == "Rss" && !addNumber(rss, line.substr(colon + 1)))
+                return std::nullopt;
+            if (key == "Pss" && !addNumber(pss, line.substr(colon + 1)))
+                return std::nullopt;
         }
         if (end == std::string_view::npos)
             break;
